Let `OpenRead` accept a bare workbook stream, one that is not wrapped in a compound file, wherever it comes from. Today a plain Excel 2.1, 3.0 or 4.0 file opens by name, but the same bytes in `SourceStream` are parsed as a compound file. A bare Excel 5.0 or 97 stream opened by name returns `xvNone` although it starts with a BOF record, so the caller cannot tell which version it holds. Both should report their version from either source. Data without a recognised BOF must be treated as it is now.

`OpenRead` first gets all the bytes, either from `SourceStream` or from the named file, and then picks one of two paths. The compound path finds the workbook stream inside the container. The plain path moves the bytes into `data_` as they are and works out the version from the BOF id. The condition between the two is `SourceStream || TCompoundFile::IsCompoundFile(bytes)`, so any source stream takes the compound path without its content being looked at. Only a named file can reach the plain path.

The plain path has a second gap. It requires at least 4 bytes and a first byte of 0x09, then compares the id with three ranges: below 0x100, 0x200 to 0x2FF, and 0x400 to 0x4FF. The BOF id of Excel 5.0 and 97 is 0x0809, which falls in none of them, so `version_` stays `xvNone`. The declaration of `OpenRead` promises `xvNone` for a plain file without a BOF, yet here a BOF is present. `OpenWriteMemory` writes version 6 records without a container, so this class can itself produce data that `OpenRead` then fails to identify.

Both gaps come down to one question: does this data start with a BOF, and which version does it announce? I want a single function in the anonymous namespace to answer it from the bytes alone. `OpenRead` can then ask before it chooses a path, and use the same answer as the version on the plain path. If I kept the range checks inside the plain branch and wrote another test for source streams, the two could drift apart, and the same bytes could again behave differently depending on their source.

For the older versions the id alone is enough. Since the low byte must be 0x09, the three ranges can only ever match 0x0009, 0x0209 and 0x0409, so a switch on those exact ids gives the same results as the range checks. For 0x0809 the id does not separate Excel 5.0 from 97. The first word of the record's data does: 0x0500 stands for Excel 5.0 and 0x0600 for Excel 97. That word lies at offset 4, right after the 4-byte header.

A simpler condition would be to send everything that lacks the compound signature down the plain path, whatever its source. I decide against that because it changes what happens to damaged input. A source stream holding unrelated bytes goes to `LoadFromBytes` today, which is declared to raise `ECompoundFileError` naming what is damaged. With the simpler condition it would return `xvNone` quietly, and a caller relying on the exception would carry on. So a source stream leaves the compound path only when its BOF is recognised, and otherwise it goes to `LoadFromBytes` as before.

Take a bare stream that starts with the bytes 09 08 10 00 00 06. The id is 0x0809, the record size is 16 and the version word is 0x0600. Opened by name today, it matches no range and returns `xvNone`; opened through `SourceStream`, it is handed to the compound file parser, which has nothing to parse in it. With the new function both routes return `xvExcel97` and leave the bytes in `data_`, positioned at the start. If the last two bytes are 00 05 instead, both return `xvExcel50`.

Now take a plain file that starts with 09 00 04 00. By name it returns `xvExcel21` today and continues to do so. Through `SourceStream` the same four bytes reach the compound parser today, while afterwards they also give `xvExcel21`. A real compound file starts with its own signature rather than 0x09, so the BOF check cannot divert one from the path it takes now.

The boundaries need care. Data shorter than 4 bytes has no complete record header and yields `xvNone`, which matches the present size check. For 0x0809 I also require the record to declare at least 2 data bytes and the data to hold at least 6 bytes, so that the version word is really present before it is loaded. An unknown version word gives `xvNone` as well, because guessing a version would make the reader interpret records by the wrong rules. The version must also be determined before `bytes` is moved into `data_`.

I leave `ExtraObjects` alone on the plain path, since a bare stream has no other storages to keep. What does deserve a check is how the workbook reader reacts to `xvExcel50` or `xvExcel97` for a plain file, because until now it got `xvNone` there. It walks the records with `ReadHeader` until a header is incomplete, so it probably does not care whether a container was around them.

Tests should pin down the five versions, each opened by name and through `SourceStream`, with equal results. They should also cover a 0x0809 header cut off before its version word and one with an unknown version word, both returning `xvNone` by name. Finally, a source stream of unrelated bytes should still raise the compound file error, and an ordinary compound workbook should still open through `SourceStream`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/ByteReader.h"
 #include "core/UFileUtils.h"
@@ -18,6 +19,37 @@
   // one block, just as CONTINUE records do.
   return id == BIFFRECID_CONTINUE || id == BIFFRECID_MSODRAWINGGROUP || id == BIFFRECID_HFPICTURE ||
          id == BIFFRECID_GELFRAME;
+}
+
+// The version told by the BOF record that starts a bare workbook stream; xvNone when the bytes do
+// not start with a BOF of a known version.
+TExcelVersion VersionOfBOF(std::string_view bytes) {
+  if (bytes.size() < 4) return xvNone;
+  // Up to Excel 4.0 the id alone tells the version: bytes 09 00 load as 0x0009, 09 02 as 0x0209
+  // and 09 04 as 0x0409.
+  switch (LoadLE16(bytes.data())) {
+    case 0x0009:
+      return xvExcel21;
+    case 0x0209:
+      return xvExcel30;
+    case 0x0409:
+      return xvExcel40;
+    case 0x0809:
+      break;
+    default:
+      return xvNone;
+  }
+  // Excel 5.0 and 97 share the id 0x0809 and differ in the first word of the record's data, which
+  // must be there both by the record's size and in fact.
+  if (LoadLE16(bytes.data() + 2) < 2 || bytes.size() < 6) return xvNone;
+  switch (LoadLE16(bytes.data() + 4)) {
+    case 0x0500:
+      return xvExcel50;
+    case 0x0600:
+      return xvExcel97;
+    default:
+      return xvNone;
+  }
 }
 
 std::string ReadWholeStream(TStream& s) {
@@ -52,7 +84,10 @@
   } else if (!ReadFileBytes(fileName, bytes)) {
     throw EInOutError("Cannot open file \"" + fileName + "\"");
   }
-  if (SourceStream || TCompoundFile::IsCompoundFile(bytes)) {
+  // A source stream is read as a bare workbook stream only when it starts with a known BOF; any
+  // other content goes to the compound file reader, which raises on what it cannot read.
+  const TExcelVersion bofVersion = VersionOfBOF(bytes);
+  if ((SourceStream && bofVersion == xvNone) || TCompoundFile::IsCompoundFile(bytes)) {
     auto file = std::make_unique<TCompoundFile>();
     file->LoadFromBytes(bytes);
     // "Workbook" is preferred, so a file that holds both streams is read as xvExcel97. A storage
@@ -77,20 +112,10 @@
       ExtraObjects->SetStorage(std::move(file));
     }
   } else {
+    // The whole data is the workbook stream. A named file without a known BOF gives xvNone, which
+    // is returned to the caller rather than raised.
     data_.Data() = std::move(bytes);
-    version_ = xvNone;
-    if (data_.Size() >= 4 && uint8_t(data_.Data()[0]) == 0x09) {
-      // The second byte of the BOF id tells the version: bytes 09 00 load as 0x0009 (xvExcel21),
-      // 09 02 as 0x0209 (xvExcel30) and 09 04 as 0x0409 (xvExcel40). Other values leave xvNone,
-      // which is returned to the caller rather than raised.
-      uint16_t v = LoadLE16(data_.Data().data());
-      if (v < 0x100)
-        version_ = xvExcel21;
-      else if (v >= 0x200 && v <= 0x2FF)
-        version_ = xvExcel30;
-      else if (v >= 0x400 && v <= 0x4FF)
-        version_ = xvExcel40;
-    }
+    version_ = bofVersion;
   }
   data_.Seek(0, TSeekOrigin::soBeginning);
   streamSize_ = data_.Size();
